When a journal command is refused, or an import brings nothing new, our command-line tests mostly compare the exit status and the printed text at that moment. A command could print the right message and still leave a stray device, event or note behind, and the failing check would not point to it. For ambiguous copies, note commands, notes without an author, imports that bring nothing, unknown renames and a merge from a non-journal, I want the tests to confirm that the journal still lists the same devices, events and note versions. The existing merge comparison should cover the device list too.

The note loop runs a table of commands and compares r.code and r.out with the expected pair, then compares stderr for the rows that expect a message. None of those comparisons looks at the journal itself. A refused "note add" that stored a version before it failed would still satisfy its own row, as long as it printed nothing to stdout and returned the right status. A later listing of the notes would probably expose the stray version, but it would not say which command wrote it.

The ambiguous copy has the same weakness. After c1 is imported into device c2, the test imports c1 without a device and compares only the err field of the result. The exit status, stdout and the stored history are not looked at there. I know from the journal's interface that such a copy fails with kManyDevices, and that a failing addNote is documented as writing nothing, so unchanged contents are a promise the tests can rely on.

The merge test already has the right idea. Its contents lambda joins the output of "export" and of "notes --history", and for a file journal it appends the file's bytes and modification time. It does not read "devices", though, so on a server, where no file bytes are added, the device summary is not part of the comparison.

I therefore want one fixture method that takes a journal location and returns what "devices", "export" and "notes --history" print for it, joined in that order. I call it listing. The merge lambda can start from it and keep its file bytes, and the other tests can call it before and after a command. That gives a single definition of what "unchanged" means in this suite.

I considered using the whole contents lambda everywhere, file bytes and modification time included. That is stricter than I need. A command that opens a journal for writing and is then refused promises not to store anything, but whether the file's modification time survives depends on how SQLite closes the file, and I would have to check that for each command. The listed contents follow directly from the documented behaviour and mean the same thing on both engines.

The method must not hide a failed read. If both reads of a broken journal returned empty text, the two listings would be equal and the check would pass for the wrong reason. So each of the three reads expects exit status 0 and some output. That is safe in the places that call it, because the journals there hold events: "devices" then has at least one line, and the CSV forms of "export" and "notes" start with a header line even when there are no notes.

listing passes its own "--journal" and a JournalCliEnvironment whose home folder is "/". The merge test uses the same environment when it names a journal itself, because run then puts nothing in front of the arguments. This lets listing read any journal, including the source of a merge, and not only the one the fixture prepares.

In the note loop I take the listing before each command and compare it afterwards. The rows fall into two groups: those with status 0 add a note, an edit or a deletion, and each of these stores a version that "notes --history" prints. So I can expect that the listings are equal exactly when code is not 0. Checking both directions also proves that the listing does notice a change, which a comparison on the refused rows alone would leave open.

Take the row that adds a note to device "б" for the event 2013-11-28T08:00:00/07000000081c0b0d. It expects status 1, empty stdout and the message "Событие неоднозначно: 2 одинаковых событий". With the present lines, a version stored by mistake passes this row. With the new lines, the history would have one more line, listing(journal_) == before would be false while code != 0 is true, and the row would fail with its arguments printed.

The author test fits the same pattern. Each entry sets logname, user and the account name, and an empty author means that the command must be refused. One comparison right after run(add, env) covers all the entries: the listing is unchanged when author is empty and different when the note is written. For an entry with no usable name the expected result is true on both sides, and for an entry whose author is "l" it is false on both sides.

For the ambiguous copy I loop over c1 and c3. At that point c1 and c2 both hold the events of c1, so importing c1 is refused. c3 continues the histories of the same two devices, so its message names "c1, c2" as well. The present line gives one comparison, of stderr for c1. The new loop also expects status 1, empty stdout and an unchanged listing for both copies, and it keeps the full message comparison.

Some commands have no suitable place in the existing tests, so they get a test of their own: importing a copy already held, with and without a device; importing an empty or a missing archive for a device "Печь" that does not exist; importing a missing archive together with a held one; renaming an unknown device; and merging from an archive file. The expected texts follow from what these commands print elsewhere in the suite. The journal carries one note in this test, so the note part of the listing is more than its header.

The empty archive is the interesting input. "import --device Печь" with it should return 0 and print the archive's path followed by ": архив пуст", while storing nothing. A device row created before the copy was found to be empty would appear in "devices", and the listing would differ. As a last step the test renames Котельная to Печь and expects the plain "переименовано" text. If a device Печь had been left behind, even one that "devices" failed to show, the rename would join the two and print different text.

The cost is modest. Every comparison runs three more read commands before and after, on journals that are small except for the one with the c1 and c2 copies, and there the loop lists the journal only three times. Nothing in the program has to change, and the checks run on the file engine and on the server alike, because they go through the command line and never open the storage directly.

@@ -71,6 +71,24 @@
     std::ostringstream out, err;
     const int code = RunJournalCli(args, env, out, err);
     return {code, out.str(), err.str()};
+  }
+  // What the journal at `journal` holds, as its commands list it: the devices, the events and
+  // every version of the notes. Equal listings before and after a command mean that it changed
+  // none of these. The journal must hold events.
+  std::string listing(const std::string& journal) {
+    // A home folder is set, so run prepends nothing and `journal` is the one that is read.
+    const JournalCliEnvironment named{nullptr, "/"};
+    std::string text;
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"devices"}, {"export"}, {"notes", "--history"}}) {
+      args.insert(args.begin(), {"--journal", journal});
+      const CliRun r = run(args, named);
+      // Two failed reads would compare equal, so each read must succeed and print something.
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_NE(r.out, "") << r.err;
+      text += r.out;
+    }
+    return text;
   }
 
   // This engine's location for the journal: a file in the test folder, or a server location.
@@ -139,6 +157,46 @@
   EXPECT_EQ(run({"devices"}).out,
             "later\t1\t1\t2014-01-01T07:00:00\t2014-01-01T07:00:00\n"
             "Котельная\t6\t1\t2013-11-28T08:00:00\t2013-12-01T07:00:00\n");
+}
+
+// A command that is refused, and an import that finds nothing new, leave the devices, the events
+// and the notes as they were.
+TEST_P(JournalCliTest, CommandsThatBringNothingLeaveTheJournalAsItWas) {
+  const std::string empty = dir_.file("empty.dat"), missing = dir_.file("none.dat");
+  ArchiveBuilder().setWriteOffset(255).writeTo(empty);
+  ASSERT_EQ(run({"import", archive_}).code, 0);
+  // One note, so that the listing's notes are more than their header.
+  ASSERT_EQ(run({"note", "add", "--device", "Котельная", "--at", "2013-11-28T12:00:00", "--author",
+                 "a", "обход"})
+                .code,
+            0);
+  const std::string before = listing(journal_);
+  const std::string held = archive_ + ": Котельная: уже в журнале\n";
+  const std::string unreadable = missing + ": Архив не удается открыть\n";
+  const std::string unknown = "veks12-journal: Нет такого устройства в журнале\n";
+  // Each command, its exit status and its two streams. No device Печь exists, and none of these
+  // commands may make one.
+  for (const auto& [args, code, out, err] :
+       std::vector<std::tuple<std::vector<std::string>, int, std::string, std::string>>{
+           {{"import", archive_}, 0, held, ""},
+           {{"import", "--device", "Котельная", archive_}, 0, held, ""},
+           {{"import", "--device", "Печь", empty}, 0, empty + ": архив пуст\n", ""},
+           {{"import", "--device", "Печь", missing}, 1, "", unreadable},
+           {{"import", missing, archive_}, 1, held, unreadable},
+           {{"rename", "нет", "Печь"}, 1, "", unknown},
+           {{"rename", "нет", "Котельная"}, 1, "", unknown},
+           {{"merge", archive_},
+            1,
+            "",
+            "veks12-journal: " + archive_ + ": Файл не является журналом событий\n"}}) {
+    const CliRun r = run(args);
+    EXPECT_EQ(std::tie(r.code, r.out, r.err), std::tie(code, out, err))
+        << testing::PrintToString(args);
+    EXPECT_EQ(listing(journal_), before) << testing::PrintToString(args);
+  }
+  // The name Печь is still free: this is a plain rename that joins nothing.
+  EXPECT_EQ(run({"rename", "Котельная", "Печь"}).out, "Котельная: переименовано в Печь\n");
+  EXPECT_NE(listing(journal_), before);
 }
 
 TEST_P(JournalCliTest, ReportAndExportWriteTheHistory) {
@@ -374,8 +432,15 @@
   }
   // A copy that two devices hold is refused as well.
   ASSERT_EQ(run({"import", "--device", "c2", c1}).code, 0);
-  EXPECT_EQ(run({"import", c1}).err, c1 + ": Копия продолжает историю нескольких устройств: c1, "
-                                          "c2; укажите устройство (--device)\n");
+  // So is c3, which still continues both; neither refusal changes what the journal holds.
+  const std::string before = listing(journal_);
+  for (const std::string& refused : {c1, c3}) {
+    r = run({"import", refused});
+    EXPECT_EQ(std::tie(r.code, r.out), std::make_tuple(1, std::string())) << refused;
+    EXPECT_EQ(r.err, refused + ": Копия продолжает историю нескольких устройств: c1, c2; укажите "
+                               "устройство (--device)\n");
+    EXPECT_EQ(listing(journal_), before) << refused;
+  }
   // c3 and c4 both go to Б by --device: 990 + 100 = 1090 events in two separate segments.
   ASSERT_EQ(run({"import", "--device", "Б", c3, c4}).code, 0);
   EXPECT_EQ(run({"devices"}).out,
@@ -414,7 +479,7 @@
   };
   // What a journal holds, and for a file its bytes too.
   const auto contents = [&](const std::string& journal) {
-    std::string held = in(journal, {"export"}).out + in(journal, {"notes", "--history"}).out;
+    std::string held = listing(journal);
     if (!onServer()) {
       const FileSnapshot file(journal);
       held.append(file.bytes.begin(), file.bytes.end());
@@ -570,9 +635,12 @@
             "Событие неоднозначно: 2 одинаковых событий"},
            {{"notes", "--device", "нет"}, 1, "", "Нет такого устройства в журнале"},
        }) {
+    const std::string before = listing(journal_);
     // The default environment sets no home folder, so --journal is still prepended here.
     const CliRun r = run(args, env);
     EXPECT_EQ(std::tie(r.code, r.out), std::tie(code, out)) << testing::PrintToString(args);
+    // Each command that succeeds here stores a version of a note; a refused one stores nothing.
+    EXPECT_EQ(listing(journal_) == before, code != 0) << testing::PrintToString(args);
     // Only rows that expect a message check stderr; the exit-2 rows with spaced event bytes leave
     // it unchecked.
     if (!err.empty()) {
@@ -658,7 +726,10 @@
     env.logname = logname;
     env.user = user;
     env.accountName = account(name);
+    const std::string before = listing(journal_);
     const CliRun r = run(add, env);
+    // The journal stays as it was exactly when nobody could be named as the author.
+    EXPECT_EQ(listing(journal_) == before, author.empty()) << r.out << r.err;
     if (author.empty()) {
       EXPECT_EQ(std::tie(r.code, r.out, r.err),
                 std::make_tuple(1, std::string(),
